The lines printed after a tape's last row can be torn apart at the end of a column. With 59 rows, the total takes the last line of the first column and its count lands at the top of the next. A rate class in the tally splits the same way, sometimes across pages. Its 税抜 and 税込 lines then stand under no class name, although every class uses these labels. Keep a total with its count, each tally entry's four lines together, and the 税率別 heading with the first entry. Lines that fit should print where they do today.

appendPrintLines walks the closing lines one at a time and gives each the next row number, so placeLine puts it wherever that row falls. For tape rows this is right, because each row carries its own number and can be read alone. The closing lines are different: several of them only mean something directly under the line before them. The loop knows nothing about that, so a column boundary can fall anywhere among them.

The smallest case is a tape of 59 rows. Today 合計 becomes row 60, which is line 60 of the first column, with its label ending at 11 widths, its amount at 31 and its top at 75. The count becomes row 61, which is line 1 of the second column, with its figure ending at 58 and its top at 4.2. The count has an empty label, so nothing beside it says what it counts. After the change, 合計 takes row 61 and the count row 62. Both stand in the second column, with tops at 4.2 and 5.4, and line 60 of the first column stays blank.

The tally is worse off, because 税, 税抜 and 税込 are the same for every class and for the sums. Take 235 rows with a tally of one class, 10%. Today the total and the count are rows 236 and 237, the heading is 238, 10% is 239 and 税 is 240, the last line of the page. 税抜 and 税込 become rows 241 and 242 and open page 2 with no class name above them. With the new lines, the heading moves to row 241 and the class follows on 242 to 245, all on page 2. The sums take 246 to 249.

The fix therefore has to work on blocks instead of single lines. A block is a line plus the lines after it that depend on it. Before placing a block, I compare its size with the lines left in the current column, and if it does not fit, I move to the next column first. The lines left are kLinesPerColumn minus row % kLinesPerColumn. When the last used row exactly fills a column, this gives a whole empty column, which is correct because the next line starts there anyway.

The question is how appendPrintLines learns where the blocks are. A flag in TapePrintLine would be the most explicit way, but that struct is declared in the header and its two fields are filled by plain brace initialization, so I prefer not to widen it for a layout detail. Separate calls per block would push the column arithmetic onto the caller. The tape action hands over the row count together with a list of closing lines, and it probably joins the tally lines to the totals before that single call. The labels already carry the information, since an empty label, 税, 税抜 and 税込 always depend on the line above.

Recognising lines by label is only safe if the producer and the check share the same strings. I therefore move the heading and the three tax labels into constants, which tallyPrintLines and continuesBlock both use. The printed texts stay exactly as they are. The count line has no label to name, so I put a comment in tapeTotalLines saying that its empty label now has this second meaning.

The heading needs its own rule. 税率別 at the foot of a column with the first class overleaf would be a smaller form of the same defect, and the class name itself cannot be the marker, because later class names must be free to start a new column. So a line also continues a block when the line before it is the heading. This makes the first block of the tally five lines long and every later one four. If a tally had no classes, the sums would follow the heading and be kept with it in the same way.

appendPrintLines accepts any list, so a block could in principle be longer than a column, for instance many lines with empty labels. Moving such a block would leave a gap and still split it, so rowBeforeBlock leaves it where it is and it flows on as today. Since blockEnd starts looking at the line after the first one, continuesBlock always has a previous line to look at, even when the list opens with an empty label.

The cost is a few blank lines at the foot of a column: at most one before the total, four before the heading block and three before a later entry. A block moves only when its last line would have crossed the boundary anyway. The closing lines number 19 at most, with three classes, so they cross at most one boundary and the printout does not gain a page. Rows themselves are not affected, because tapePrintout does not go through this function.

Tests should pin 59 rows with the totals, expecting both lines at the top of the second column, and 58 rows, where both still fit on lines 59 and 60. The existing case of 60 rows keeps its positions, rows 61 and 62. For the tally, 235 rows with one class should put the heading and the whole class on page 2, while the total and count remain on page 1. A short tape should show the closing lines directly after the last row, with no blank line between them.

@@ -2,7 +2,8 @@
  * Turns tape rows and closing lines into positioned texts for the printer port. tapePrintSlot maps
  * a row number to page, column and line, and placeLine turns that slot into coordinates.
  * tapePrintout and appendPrintLines both go through placeLine, so totals and tally lines continue
- * the same column flow after the last row.
+ * the same column flow after the last row. Closing lines that only make sense together form a
+ * block; appendPrintLines starts the next column early where a column's end would part one.
  */
 #include "tape/tape_print_layout.h"
 
@@ -20,6 +21,13 @@
 constexpr double kTopMargin = 3;
 constexpr double kLineSpacing = 1.2;
 
+// Labels of the tally that continuesBlock recognises. The three tax labels are the same for
+// every class, so their lines can only be read below the class's name.
+constexpr const char* kTallyHeading = "税率別";
+constexpr const char* kTaxLabel = "税";
+constexpr const char* kWithoutTaxLabel = "税抜";
+constexpr const char* kWithTaxLabel = "税込";
+
 // The two texts of the line that tape row `row` takes.
 void placeLine(std::vector<PositionedText>& texts, int row, std::string left, std::string right) {
     const TapePrintSlot slot = tapePrintSlot(row);
@@ -31,6 +39,31 @@
         texts.push_back({slot.page, columnStart + kNumberRightEdge, top, std::move(left)});
     }
     texts.push_back({slot.page, columnStart + kAmountRightEdge, top, std::move(right)});
+}
+
+// Whether the line at `index` (from 1) belongs below the line before it: the count below the
+// total, the tax and amounts below their class, the first class below the tally's heading.
+bool continuesBlock(const std::vector<TapePrintLine>& lines, std::size_t index) {
+    const std::string& label = lines[index].label;
+    return label.empty() || label == kTaxLabel || label == kWithoutTaxLabel ||
+           label == kWithTaxLabel || lines[index - 1].label == kTallyHeading;
+}
+
+// The index after the last line of the block that starts at `begin`.
+std::size_t blockEnd(const std::vector<TapePrintLine>& lines, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < lines.size() && continuesBlock(lines, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The row after which a block of `size` lines goes when `row` is the last one used: `row`
+// itself, or the last row of its column when the rest of the column is too short. A block
+// longer than a column is parted anyway and simply flows on.
+int rowBeforeBlock(int row, int size) {
+    const int linesLeft = kLinesPerColumn - row % kLinesPerColumn;
+    return size > linesLeft && size <= kLinesPerColumn ? row + linesLeft : row;
 }
 
 } // namespace
@@ -54,17 +87,18 @@
 }
 
 std::vector<TapePrintLine> tapeTotalLines(double total, int count) {
+    // The empty label also keeps the count in one column with the total, see continuesBlock.
     return {{"合計", formatNumber(total, kTapePrintAmountPattern)},
             {"", formatNumber(count, kTapeCountPattern) + "件"}};
 }
 
 std::vector<TapePrintLine> tallyPrintLines(const TaxTally& tally) {
-    std::vector<TapePrintLine> lines{{"税率別", ""}};
+    std::vector<TapePrintLine> lines{{kTallyHeading, ""}};
     const auto addLine = [&lines](const TallyLine& line) {
         lines.push_back({tallyLineName(line), scaledAmountText(line.total, true)});
-        lines.push_back({"税", scaledAmountText(line.tax, true)});
-        lines.push_back({"税抜", scaledAmountText(line.withoutTax, true)});
-        lines.push_back({"税込", scaledAmountText(line.withTax, true)});
+        lines.push_back({kTaxLabel, scaledAmountText(line.tax, true)});
+        lines.push_back({kWithoutTaxLabel, scaledAmountText(line.withoutTax, true)});
+        lines.push_back({kWithTaxLabel, scaledAmountText(line.withTax, true)});
     };
     for (const TallyLine& line : tally.classes) {
         addLine(line);
@@ -75,8 +109,13 @@
 
 void appendPrintLines(std::vector<PositionedText>& printout, int rows,
                       const std::vector<TapePrintLine>& lines) {
-    for (const TapePrintLine& line : lines) {
-        placeLine(printout, ++rows, line.label, line.figure);
+    std::size_t index = 0;
+    while (index < lines.size()) {
+        const std::size_t end = blockEnd(lines, index);
+        rows = rowBeforeBlock(rows, static_cast<int>(end - index));
+        for (; index < end; ++index) {
+            placeLine(printout, ++rows, lines[index].label, lines[index].figure);
+        }
     }
 }
 
